TGlyphAnchorPlaces::Save mixes the search for the entry that follows a glyph's anchors with the writing of the record, and the end marker doubles as the loop's stop condition. Make the search readable on its own, with the stored bytes unchanged, because undo depends on them.

In Save, `next` starts as `kAtTheEnd`, and the loop runs while `next` still equals that value. The marker therefore has two meanings: it is the value written when no later entry qualifies, and it is also the flag for "not found yet". A reader has to work out that assigning `next` ends the loop. The condition in the body also fetches `anchors[i]->Glyph()` twice and then fetches it again for the assignment. The result is correct, but the rule for choosing the following glyph is hard to see among the stream writes.

I move the search into a local function, `FollowingGlyph`, next to the markers in the unnamed namespace. It returns the first suitable glyph directly and returns `kAtTheEnd` only after the loop has run out. Adding a `break` to the existing loop would remove the double meaning too, but the search would still sit in the middle of Save. A private member would need a header declaration, and the search uses none of the object's state, so a free function fits better.

The check against `aGlyph` has to stay alongside the check against `aMoving`. TransformRecordWriter.cpp passes an empty list, so the glyph is not always among the moving ones, and a second entry of the same glyph must not become its own follower. An early return on the first match is equivalent to the old stop condition because the markers are negative and a glyph index is not. The order of the fields in the record stays the same: the following glyph, the position, then the anchor sets.

Take a store with entries for glyphs 10, 20, 30 and 40. Saving glyph 20 while 20 and 30 are moving skips 30 and writes 40, under both the present loop and the new function. Saving glyph 40 finds no later entry, and both write -1. A test should pin down these two values, plus a call with an empty moving list, where glyph 20 gets 30.

@@ -19,6 +19,18 @@
 constexpr qint32 kAtTheEnd = -1;
 constexpr qint32 kNoEntry = -2;
 
+// The glyph of the first entry after aIndex that belongs neither to aGlyph nor to a glyph in
+// aMoving; kAtTheEnd when there is none.
+qint32 FollowingGlyph(const TGlyphAnchors &aAnchors, int aIndex, int aGlyph, const QList<int> &aMoving)
+{
+    for (int i = aIndex + 1; i < aAnchors.Count(); ++i) {
+        const int glyph = aAnchors[i]->Glyph();
+        if (glyph != aGlyph && !aMoving.contains(glyph))
+            return glyph;
+    }
+    return kAtTheEnd;
+}
+
 } // namespace
 
 void TGlyphAnchorPlaces::Save(QIODevice &aStream, TFontContainer &aFont, int aGlyph, const QList<int> &aMoving)
@@ -38,11 +50,7 @@
         return;
     }
     const int index = anchors.IndexOf(container);
-    qint32 next = kAtTheEnd;
-    for (int i = index + 1; i < anchors.Count() && next == kAtTheEnd; ++i)
-        if (anchors[i]->Glyph() != aGlyph && !aMoving.contains(anchors[i]->Glyph()))
-            next = anchors[i]->Glyph();
-    fdt::WriteInteger(aStream, next);
+    fdt::WriteInteger(aStream, FollowingGlyph(anchors, index, aGlyph, aMoving));
     // An entry made during the run stands where it is now.
     fdt::WriteInteger(aStream, fPositions.value(aGlyph, index));
     container->VarAnchorSetList().SaveToProjectStream(aStream);
